The question panel tests can pass when the shuffle shows one option twice and loses another, even when the lost one is the right answer. They should fail whenever a question does not offer its four options once each with a single correct one, because a trainee could not answer such a question fairly.

The shuffle test compares each button's isCorrect with its own text and collects the orders it sees. Neither check looks at a round as a whole. If a round shows Channel 06, 06, 13 and 72, every flag is 0 and no text is Channel 16, so each comparison holds although the question has no right answer. The faulty round even adds a new string to orders, which helps the final demand for more than three. The search for the correct option has a similar hole: it overwrites correct at each flagged button and then asks only that correct is not negative.

For the shuffle test I compare the texts of each round with the four the question has, using a std::multiset. A std::set would reveal a missing option, but in its printed value a repeated text would collapse into one. The multiset ignores order, which must stay free here, and the set header already provides it. With the round above, it holds Channel 06 twice and lacks Channel 16, so the comparison fails and the message gives the round. A sound round such as 16, 06, 13, 72 passes as before.

An empty label needs care too. Today t.substr(8) throws std::out_of_range on an empty text, which ends the test before the round can be judged. Building the order from whole texts avoids that and still tells two orders apart, so the count in orders means the same.

In the other test I count the flagged buttons and require exactly one, which also guarantees that correct is a valid index. With flags at places 1 and 3, the present search settles on 3 and the assertion passes; the count is 2, so the new one stops there. It matters because the comment below relies on the next option round being a wrong one: with flags at 0 and 3, that next option is 0, which is flagged as correct. Both expectations should hold for the panel as it stands, since loadQuestion is meant to show the four options of a question in random order.

@@ -187,11 +187,15 @@
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(option(k).onClick.count(), 1u) << "option " << k;
     int correct = -1;
+    int flagged = 0;
     // The options are shuffled, so the place of the correct one has to be searched for.
     for (int k = 0; k < 4; ++k)
-        if (question->findChild("Option" + std::to_string(k) + "Button")->getComponent<SimulationOption>()->isCorrect == 1)
+        if (question->findChild("Option" + std::to_string(k) + "Button")->getComponent<SimulationOption>()->isCorrect == 1) {
             correct = k;
-    ASSERT_GE(correct, 0);
+            ++flagged;
+        }
+    // With a second correct option, the press meant to be wrong below could be a right one.
+    ASSERT_EQ(flagged, 1);
     EXPECT_EQ(question->findChild("Option" + std::to_string(correct) + "Button")->findChild("Label")->getComponent<Engine::Text>()->text, "Channel 16");
     // The next option round is a wrong one whatever the shuffle: with the correct one at 3, (3 +
     // 1) % 4 is 0.
@@ -214,16 +218,20 @@
     for (int round = 0; round < 24; ++round) {
         manager->panels().loadQuestion(9);
         std::string order;
+        std::multiset<std::string> shown;
         for (int k = 0; k < 4; ++k) {
             auto* o = question->findChild("Option" + std::to_string(k) + "Button")->getComponent<SimulationOption>();
             std::string t = o->optionText->text;
             // The flag is checked against the text, since a shuffle that moved one without the
             // other would mark a wrong answer as right.
             EXPECT_EQ(o->isCorrect, t == "Channel 16" ? 1 : 0) << t;
-            // Dropping the eight characters of "Channel " leaves the number, so an order reads
-            // like "16 06 13 72 ".
-            order += t.substr(8) + " ";
+            // The whole text is kept, so that an empty one reaches the check of the round.
+            order += t + ", ";
+            shown.insert(t);
         }
+        // A shuffle that repeats one option and loses another can pass the flag check above, even
+        // when the lost one is the correct one.
+        EXPECT_EQ(shown, (std::multiset<std::string> { "Channel 06", "Channel 13", "Channel 16", "Channel 72" })) << "round " << round;
         orders.insert(order);
     }
     EXPECT_GT(orders.size(), 3u);
